The round-trip fuzz target spends more per input than its checks need. For each note that reads back, it makes a full copy of any non-empty body just to work out what the writer should have kept, even when nothing in that body changes. The test for whether a time can be written also rounds the same value twice. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Accepted and rejected documents, the failure messages and the strictness of the comparison must stay exactly as they are.

This function runs once per generated input, and its note loop runs once per note in each document that survives the round trip. Any cost inside that loop is therefore multiplied twice. Encoding and decoding are the work under test and have to happen, so what I can reduce is the harness's own bookkeeping. StoreDocument allows up to kMaxRecords notes and tombstones together, which means the per-note cost can matter within a single input as well.

The largest waste is in written(). It starts with QString out = body, which is cheap by itself because QString shares its data. The loop then reads out[i] on a non-const string, and that picks the non-const operator[], which detaches. At that moment out shares its buffer with the body it came from, so the first read allocates a new buffer and copies the whole text. This happens for every non-empty body, including plain ASCII in which no unit is ever replaced.

The copy also serves very little. The result goes into expected.body, is compared with the body that came back, and is thrown away at the end of the iteration. The question the loop really asks is whether the returned text is the original with its unpaired surrogates turned into U+FFFD. Both texts are already in memory, so one walk over the two of them can answer that without building a third.

The smallest repair would be to scan through a const reference and copy only when an unpaired surrogate turns up. That would rescue ordinary text, but a body with broken surrogates would still allocate, and a fuzzer is likely to produce such bodies. It would also keep two passes, one to build the expected text and one to compare it. I prefer a predicate, keptAs, which takes both texts as QStringView and stops at the first unit that differs. The view is only a pointer and a length, so reading through it cannot detach anything.

The surrogate rules have to carry over exactly. A high surrogate directly followed by a low one is a pair, and both units must come back unchanged, so keptAs checks the first unit, steps forward and checks the second. Any other surrogate must come back as U+FFFD, and any other unit must come back as itself. The bounds test i + 1 < body.size() still covers a high surrogate at the very end. Because one unit always replaces one unit, a difference in length is a failure straight away, and that check also makes it safe to index back with the same counter.

Take a body with the units D83C 0041. Today written() detaches, turns the first unit into FFFD and returns FFFD 0041, which is then compared with the text read back. With keptAs, the unit D83C is high but 0041 is not a low surrogate, so the expected first unit is FFFD, and 0041 is expected as it stands. A returned FFFD 0041 passes both ways, and a returned D83C 0041 fails both ways. For the pair D83C DF75, both versions expect exactly D83C DF75, but only the present one allocates to find that out.

I do not want to lose the comparison through the notes' own ==. It compares bodies under canonical equivalence, which is weaker than comparing code units, but it also covers the identifier, both times and the pinned flag, and it would cover a field that Note gains later if that field is added to ==. Replacing it with a handwritten list of fields would be faster still, but it would quietly weaken the target. So expected stays a copy of the first note, with its times rounded down, and == still runs on it.

What changes is where expected gets its body. Once keptAs has succeeded, the body in back has exactly the units that written() would have produced. Assigning back.body to expected.body therefore gives == the same text as before, and it costs only a shared reference. If the units differ, the target has already failed with the same message, "a note read back changed", so the separate body comparison after == has nothing left to catch. The only difference is that the comparison of code units now comes before ==, and since either one failing leads to the same abort, the order cannot be noticed from outside.

The cost inside == remains. Comparing under canonical equivalence probably means normalising both bodies, and that may well outweigh the copy for long non-ASCII text. I could avoid it by clearing both bodies before the comparison, since their units are already known to match. But then the target would no longer exercise == on real text, and I would rather keep that than gain the extra speed.

The other piece of repeated work is writable(). For a value in range it calls std::isfinite once and std::floor twice. Both limits are whole seconds, so no rounding is needed at all. The floor of t is at least kFirstWritable exactly when t itself is, and the floor of t is at most 253402300799 exactly when t is below 253402300800. Two plain comparisons give the same answer. allWritable probably asks this for each time in a document that did not encode, so the saving is smaller than the one on bodies, but it costs nothing in clarity.

The edge values hold. At 253402300799.5, the present code rounds to 253402300799 and accepts, and the new test accepts because the value is below 253402300800. At -62167219200.5, the present code rounds to -62167219201 and rejects, and the new test rejects because the value is below kFirstWritable. NaN makes every ordered comparison false, positive infinity fails the upper bound and negative infinity fails the lower one, so the explicit finite check can go. The upper constant gets a new name, because it now marks the first second that is too late.

To pin this down, I would replay seeds holding a valid pair, a lone high surrogate at the end of a body, a lone low surrogate, an empty body, and fractional times on both sides of zero. Each should finish quietly, as the present rules already require. It is also worth breaking the writer locally so that it leaves a lone surrogate in place, to confirm that the target still aborts with the note message. I expect more inputs per second, mostly on documents with long bodies, but that has to be measured on the same corpus before anyone quotes a figure.

@@ -4,6 +4,7 @@
 #include "StoreDocument.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,15 @@
 // Both decodes get this fixed time instead of the clock's, so an input that fails once fails again
 // when replayed.
 constexpr Timestamp kNow = 1700000000;
-// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+// 0000-01-01T00:00:00Z, and the second after 9999-12-31T23:59:59Z.
 constexpr Timestamp kFirstWritable = -62167219200;
-constexpr Timestamp kLastWritable = 253402300799;
+constexpr Timestamp kPastWritable = 253402300800;
 
 bool writable(Timestamp t) {
-    // Rounded down before the comparison, as the writer does: 253402300799.5 counts as
-    // 253402300799 and passes, while -62167219200.5 becomes -62167219201 and fails. NaN and the
-    // infinities drop out first.
-    return std::isfinite(t) && std::floor(t) >= kFirstWritable && std::floor(t) <= kLastWritable;
+    // The writer rounds down. Both bounds are whole seconds, so the unrounded time gives the same
+    // answer: 253402300799.5 passes as 253402300799 does, and -62167219200.5 fails as
+    // -62167219201 does. NaN fails both comparisons and each infinity fails one.
+    return t >= kFirstWritable && t < kPastWritable;
 }
 
 bool allWritable(const OnDisk& document) {
@@ -38,20 +39,30 @@
     return true;
 }
 
-// What the writer keeps of a body: unpaired surrogates become U+FFFD.
-QString written(const QString& body) {
-    QString out = body;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
+// Whether `back` is what the writer keeps of a body: unpaired surrogates become U+FFFD. This runs
+// for every note of every input, so both texts are read in place and no expected text is built.
+bool keptAs(QStringView body, QStringView back) {
+    // One unit replaces one, so the length holds.
+    if (back.size() != body.size())
+        return false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        QChar kept = c;
         // A whole pair is stepped over, so a low surrogate that reaches the next test has no
         // partner: D83C DF75 stays, D83C 0041 becomes FFFD 0041. The bounds test covers a high
-        // surrogate at the very end. One unit replaces one, so the length holds.
-        if (c.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+        // surrogate at the very end.
+        if (c.isHighSurrogate() && i + 1 < body.size() && body[i + 1].isLowSurrogate()) {
+            if (back[i] != c)
+                return false;
             ++i;
-        else if (c.isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
+            kept = body[i];
+        } else if (c.isSurrogate()) {
+            kept = QChar::ReplacementCharacter;
+        }
+        if (back[i] != kept)
+            return false;
     }
-    return out;
+    return true;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -84,15 +95,19 @@
         fail("the written lists read back with other lengths");
     // Times are written to the second, rounded down.
     for (qsizetype i = 0; i < first->notes.size(); ++i) {
+        const Note& back = second->notes[i];
+        // The body is compared on its own as well, so a change in its code units shows whatever
+        // the notes' == takes into account.
+        if (!keptAs(first->notes[i].body, back.body))
+            fail("a note read back changed");
         Note expected = first->notes[i];
-        expected.body = written(expected.body);
+        // Now known to hold the expected units, and shared rather than copied.
+        expected.body = back.body;
         // Rounding goes towards the past, not towards zero: 1700000000.75 is expected as
         // 1700000000, and -0.5 as -1.
         expected.createdAt = std::floor(expected.createdAt);
         expected.lastEditedAt = std::floor(expected.lastEditedAt);
-        // The body is compared on its own as well, so a change in its code units shows whatever
-        // the notes' == takes into account.
-        if (!(second->notes[i] == expected) || second->notes[i].body != expected.body)
+        if (!(back == expected))
             fail("a note read back changed");
     }
     for (qsizetype i = 0; i < first->tombstones.size(); ++i) {
